The registry tests that add values to a text col_type file each value in the index only, so its ival never gets a text. The test that drops the col_type index therefore cannot tell whether old ivals still lead to their values after the rebuild, although table lines depend on that. It also never looks a value up without adding it.

Let the tests store a new value with its text and look a value up without adding it. Use this to pin down what survives an index rebuild, and that adding the null string leaves an earlier value intact.

A col_type keeps two things per value: the index, which maps the value to its ival, and pival_to_val, which maps the ival back to the text. The helper add_value fills just the first. It packs the text into a work cell, calls f_ind_index and returns the ival, and nothing is written to pival_to_val. For a check of ivals and of lval_count that is enough, but the values it makes are half-finished compared with what an insert leaves behind.

This matters most in the test for dropping the col_type index. It checks the name, the option and the count of 12 of the rebuilt index, and then that paris gets ival 12 when it is met again. The comment above the test explains that ivals 10 and 11 already stand for paris and rome, but no check confirms it. If the rebuild cleared or shifted the stored texts, these checks would still pass, while every table line holding ival 10 would have lost its value.

The smallest remedy is to let add_value finish the job. I read lval_count before f_ind_index, and if it is larger afterwards the value was new, so its text goes into pival_to_val under the returned ival. The fixture's put_lines uses the same rule for whole rows, so the helper follows a convention that these tests already have. Calling put_lines itself would need a table, which these tests have no other use for. Storing the text on every call would also work for the ivals, but it would rewrite the text of a known value and could hide that this text had been lost.

The second need is a lookup that adds nothing. With add_value alone, the question whether the rebuilt index still knows rome cannot be asked, because asking files rome again and moves the count. The storage interface has f_ind_str_to_ival_read_only, which answers 6 for an absent value, so a small find_value around it is sufficient. I give it the same kind of work cell as add_value, so that both pack the text alike. I write the 6 as a plain number, as the other ivals in these tests are written.

Take paris in the index test. Under the present lines it gets ival 10, but line 10 of pival_to_val is never written, so reading it back should give an empty text. After the rebuild the only question asked about it is add_value, which gives 12. Under the new lines, line 10 holds "paris" and line 11 holds "rome" once both are added. After the rebuild find_value gives 6 for both, the two texts are still there, and adding paris again gives 12 and stores a second "paris" at line 12. Line 10 is then read once more, because the new entry must not disturb the old one.

The null string test gains from the same helper. There x takes ival 10 and NO_DATA takes 11. The present lines check the text at 11 through a hand-made work cell. I read it with f_cell_array_get_text instead, which compares the same text in one line. The test can now also check that line 10 still holds "x", that x is found at 10, and that adding it again returns 10 with the count still at 12. This last step also covers the branch of add_value that stores nothing.

One limit of the helper is that it now writes to pival_to_val, which a number col_type does not have. The values in both tests changed here go into text col_types, so I state the restriction in the comment above the helper and add no branch that would have no user. Storing floats would be a different helper with its own checks.

No expected ival or count changes, since storing a text does not touch the index. The new expectation with the most weight is that dropping the index leaves pival_to_val alone. I infer it from the ivals staying reserved: a count that goes on from 12 has a purpose only if 10 and 11 keep their meaning. The opening comment of the tests should mention the surviving texts too, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Object registry and col_types: lookup and creation by name, recycling of
 // dropped positions, every create col_type form with its code, the structures a
-// col_type owns, its drop and the rebuild of its dictionary.
+// col_type owns, its drop and the rebuild of its dictionary, which leaves the
+// texts of the values in place.
 #include "catalog_test_env.h"
 
 namespace
@@ -262,13 +263,29 @@
     EXPECT_NE(col_type("sys#type#sys#object#c"), nullptr);
 }
 
-// the ival of a value in a col_type, added when absent
+// The ival of a value in a text col_type, added with its text when absent. A number col_type has
+// no pival_to_val to take the text, so it must not be passed here.
 unsigned int add_value(COL_TYPE *ct, const char *v)
 {
     CELL cell;
     f_cell_init_o(&cell, QV_YES, QV_YES);
     f_cell_array_get_o_from_str(&cell, v, (unsigned int)strlen(v));
+    // A larger count after f_ind_index means the value was new. The text of a known value is not
+    // written again, so a test would notice if it had been lost.
+    unsigned int before = ct->pind_val_to_ival->lval_count;
     unsigned int ival = f_ind_index(&cell, ct->pind_val_to_ival, 0, 0);
+    if (ct->pind_val_to_ival->lval_count > before)
+        f_cell_array_put_string(ct->pival_to_val, ival, v);
+    f_cell_drop_o(&cell);
+    return ival;
+}
+
+// the ival of a value that the index of a col_type knows, 6 when absent; adds nothing
+unsigned int find_value(COL_TYPE *ct, const char *v)
+{
+    CELL cell;
+    f_cell_init_o(&cell, QV_YES, QV_YES);
+    unsigned int ival = f_ind_str_to_ival_read_only(&cell, v, ct->pind_val_to_ival);
     f_cell_drop_o(&cell);
     return ival;
 }
@@ -288,7 +305,17 @@
     EXPECT_STREQ(ct->pind_val_to_ival->name, "city.INDEX");
     EXPECT_STREQ(ct->pind_val_to_ival->option, "U_SHORT_ONLY;");
     EXPECT_EQ(ct->pind_val_to_ival->lval_count, 12u);
+    // The new index knows neither value, but table lines may still hold their ivals, so the texts
+    // must have stayed where they were.
+    EXPECT_EQ(find_value(ct, "paris"), 6u);
+    EXPECT_EQ(find_value(ct, "rome"), 6u);
+    EXPECT_EQ(f_cell_array_get_text(ct->pival_to_val, 10), "paris");
+    EXPECT_EQ(f_cell_array_get_text(ct->pival_to_val, 11), "rome");
     EXPECT_EQ(add_value(ct, "paris"), 12u); // a value met again gets a new ival
+    EXPECT_EQ(find_value(ct, "paris"), 12u);
+    // Both ivals of paris now lead to its text.
+    EXPECT_EQ(f_cell_array_get_text(ct->pival_to_val, 12), "paris");
+    EXPECT_EQ(f_cell_array_get_text(ct->pival_to_val, 10), "paris");
 }
 
 TEST_F(Registry, KindOfColType)
@@ -317,11 +344,13 @@
     EXPECT_EQ(ival, 11u);
     EXPECT_EQ(f_get_new_column_null_string_ival(ct), ival);
     EXPECT_EQ(ct->pind_val_to_ival->lval_count, 12u);
-    CELL cell;
-    f_cell_init_o(&cell, QV_YES, QV_NO);
-    f_cell_array_get_o(&cell, ct->pival_to_val, ival);
-    EXPECT_STREQ(cell.str, "NO_DATA");
-    f_cell_drop_o(&cell);
+    EXPECT_EQ(f_cell_array_get_text(ct->pival_to_val, ival), "NO_DATA");
+    // The value that was there first keeps its text and its ival, and adding it again leaves the
+    // count alone.
+    EXPECT_EQ(f_cell_array_get_text(ct->pival_to_val, 10), "x");
+    EXPECT_EQ(find_value(ct, "x"), 10u);
+    EXPECT_EQ(add_value(ct, "x"), 10u);
+    EXPECT_EQ(ct->pind_val_to_ival->lval_count, 12u);
 }
 
 } // namespace
